When parseJson refuses a document, the error is hard to trace back to the text. A document nested too deeply is refused without any place at all, although the message is meant to name one. Malformed text gets a byte number, which is little help in an indented document of many lines.

Please have the nesting error name the byte of the bracket that goes too deep. When the place is past the first line, both errors should also give its line and column, with columns counted in characters. Malformed text that fails on its first line should keep today's message, and no message may quote the input.

parseJson turns the builder's stored error text into a JsonSyntaxError, so whatever the builder writes is all that a caller learns about a refused document. There are two such texts. The parse_error callback writes "malformed JSON at byte " followed by the position from the library, and open writes "JSON nested deeper than 64 levels" when stack_ already holds kMaxJsonDepth containers.

The second text is the clear gap. The contract of parseJson says that the message names the place and never the text, and the nesting message names no place. The cause is the shape of the callbacks: parse_error receives a position, but start_object and start_array receive only an element count, so open has nothing to report.

The first text is correct but awkward. A byte number is fine for a compact document on one line. In an indented document, somebody has to convert it by hand, because most editors show a line and a column. The conversion needs the input text, and parseJson has that text at the moment of failure, while a person who reads the message later may not.

So the builder needs the text as well as the root. I pass the same string_view that parseJson gives to the parser and keep it in text_. The builder is a local object in parseJson, so the view cannot outlive the characters it points to, and nothing is copied. The signature of parseJson stays as it is.

For the nesting error I need the position of the refused bracket. One way is to wrap the iterators given to sax_parse in a type that counts as it advances. That would put extra work on each byte of every good document to serve a rare failure, and it would tie the position to how far the library reads ahead. I prefer to find the bracket after the refusal by scanning the text from its start. The cost is one more linear pass, and only for a document that is being rejected anyway.

That scan can be simple because the parser has already accepted everything before the refused bracket. Closing brackets therefore match opening ones, and the depth counter cannot fall below zero. The one thing to respect is strings: a bracket inside a string opens nothing, and a backslash inside a string hides the byte after it, which may be a quote. Skipping one byte after a backslash is enough for \u escapes too, since the four hex digits are neither quotes nor backslashes. The scan compares its depth with kMaxJsonDepth, the same constant that open checks, so the two should always agree on the bracket.

Both errors then use one way of describing a place. Positions count from 1, as the parser's do, and the end of the text is one past its last byte. I turn the position into an offset by subtracting 1 and limit it to the size of the text, so a document that ends too early is located just after its last byte. Line breaks are counted strictly before that offset. A newline that is itself the offending byte, for example inside an unfinished string, therefore belongs to the line it ends.

The column counts characters, because a byte column drifts away from what an editor shows as soon as a line holds an accented letter. Counting the bytes that are not UTF-8 continuation bytes does this without decoding. If the offending byte is itself a continuation byte, I first step back towards the start of its character, but never past the start of the line, so the column is at least 1 even for ill-formed input. The loop in shortenedText already makes the same continuation test on text[cut], so I give the test a name and use it in both places. The condition there keeps its meaning.

I add the line and column only when the line is greater than 1. On the first line they would say little that the byte number does not, and leaving them out means that malformed text which fails there produces exactly the same message as now. On later lines the byte number still comes first, and the rest follows in parentheses, so the beginning of the message is unchanged for anyone who looks for it.

Take an object written over four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b" 2 without the colon, then the closing brace. The 2 is byte 19, and that is where the parser should report the failure. The present message is "malformed JSON at byte 19". The new one is "malformed JSON at byte 19 (line 3, column 7)", since the third line starts at byte 13.

For nesting, take 65 opening square brackets in a row. Today the message is "JSON nested deeper than 64 levels", and it becomes "JSON nested deeper than 64 levels at byte 65". If each bracket stands on its own line, the refused one is byte 129, because 64 brackets and 64 newlines come before it, and the message ends with "at byte 129 (line 65, column 1)". The document is refused at the same depth as before. Only the text differs.

I considered naming the member in which the parse stopped, which would be even more convenient. Member names are part of the input, though, and the message must not repeat the input, since it may be huge or private. Numbers alone keep to that rule, so the comment in parse_error remains true.

The tests should pin down the full messages for a malformed first line, a malformed later line, and a document cut off right after a newline. For the last one, an opening brace and a newline should give byte 3, line 2, column 1. A case with an accented letter before the error on a later line shows whether columns count characters: with an opening square bracket on the first line and "é" x on the second, the x is byte 8 but column 5.

The nesting tests should cover 64 levels, which still parse, and 65, which fail with the right byte. One more should put brackets, an escaped quote and a few containers that are already closed before the deep part, because those are the cases where a careless scan would point to the wrong bracket. Any existing test that compares the whole nesting message would need the new ending, and that still has to be checked. The type of the exception does not change, so code that catches JsonSyntaxError works as before.

@@ -2,8 +2,9 @@
  * Parses, inspects and writes JSON while keeping object members in order. parseJson lets the
  * library's parser drive OrderedDomBuilder, whose callbacks append each value to the innermost
  * open container; a callback that returns false stops the parse, and the stored error text becomes
- * the exception. The lookup helpers build on jsonMember and answer with null or none instead of
- * throwing when a member is missing or of another type. Text output goes through dumpCompact,
+ * the exception. That text names the byte where the parse stopped and, past the first line, the
+ * line and column too. The lookup helpers build on jsonMember and answer with null or none instead
+ * of throwing when a member is missing or of another type. Text output goes through dumpCompact,
  * except for simple strings, which appendJsonString copies directly.
  */
 #include "common/json.h"
@@ -12,18 +13,98 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace telvora {
 
 namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place as an editor shows it: both numbers start at 1, and the column counts characters.
+struct LineAndColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Positions are counted as the parser counts them: the first byte is 1, and the end of the text is
+// one past its last byte.
+LineAndColumn lineAndColumn(std::string_view text, std::size_t position) {
+    std::size_t offset = std::min(position - 1, text.size());
+    LineAndColumn result;
+    std::size_t lineStart = 0;
+    // A newline at the offset itself still belongs to the line it ends, so it is not counted.
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++result.line;
+            lineStart = i + 1;
+        }
+    }
+    // A place inside a character is shown as the place of that character.
+    if (offset < text.size()) {
+        while (offset > lineStart && isContinuationByte(text[offset]))
+            --offset;
+    }
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        if (!isContinuationByte(text[i]))
+            ++result.column;
+    }
+    return result;
+}
+
+// The end of an error message: "at byte 19 (line 3, column 7)". On the first line the byte alone
+// is enough. Nothing of the text itself is repeated.
+std::string describePosition(std::string_view text, std::size_t position) {
+    std::string description = "at byte " + std::to_string(position);
+    const LineAndColumn where = lineAndColumn(text, position);
+    if (where.line > 1) {
+        description += " (line " + std::to_string(where.line) + ", column " +
+                       std::to_string(where.column) + ")";
+    }
+    return description;
+}
+
+// The position of the first bracket that opens a container beyond kMaxJsonDepth. It is meant for
+// text that the parser has accepted up to that bracket, so strings are closed and brackets match
+// on the way there, and the depth cannot fall below zero.
+std::size_t tooDeepPosition(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash may be a quote that does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == kMaxJsonDepth)
+                return i + 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size() + 1;
+}
 
 // Builds the document like nlohmann's own DOM builder, but appends object members instead of
 // looking each one up, and settles duplicate keys once per object when it closes.
 class OrderedDomBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit OrderedDomBuilder(Json& root) : root_(root) {}
+    // The text is the one being parsed; it is only read to describe where an error lies.
+    OrderedDomBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool v) override { return put(Json(v)); }
@@ -55,18 +136,25 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         // Only the place is named: the library's own text quotes the input, which may be huge.
-        error_ = "malformed JSON at byte " + std::to_string(position);
+        return fail("malformed JSON", position);
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Stores the error text and returns the false that stops the parse.
+    bool fail(const std::string& problem, std::size_t position) {
+        error_ = problem + " " + describePosition(text_, position);
         return false;
     }
 
-    const std::string& error() const { return error_; }
-
-private:
-    // With 64 containers open, the next one is refused before it is built.
+    // With 64 containers open, the next one is refused before it is built. The library does not
+    // tell this callback where it is, so the bracket is looked up in the text, which costs a
+    // second pass only for a document that is refused anyway.
     bool open(Json::value_t type) {
         if (stack_.size() >= kMaxJsonDepth) {
-            error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
+            return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                        tooDeepPosition(text_));
         }
         stack_.push_back(place(Json(type)));
         return true;
@@ -129,6 +217,7 @@
     }
 
     Json& root_;
+    std::string_view text_;
     std::vector<Json*> stack_;
     std::string pendingKey_;
     std::string error_;
@@ -138,7 +227,7 @@
 
 Json parseJson(std::string_view text) {
     Json root;
-    OrderedDomBuilder builder(root);
+    OrderedDomBuilder builder(root, text);
     // The last two arguments make text after the document an error and refuse comments.
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                          true, false)) {
@@ -204,7 +293,7 @@
     // leaves "abc" plus the ellipsis, which is not counted in the limit.
     std::size_t cut = maxBytes;
     // Back up over continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(text[cut]))
         --cut;
     return std::string(text.substr(0, cut)) + "\u2026";
 }
